A header-only load through `LoadPickFile` should work the same way for every binary pick file. Today the two legacy layouts ignore the request: their picks go into the caller's list as in a full load. For a short save, the header can also report an outdated number of picks.

A header-only load of a binary file should leave the list's picks and count alone, and the header's `NumberOfPicks` should tell how many picks the file holds. A legacy record file has no list header, so the other header fields should stay. Full loads must behave as before.

`LoadPickFile` takes a `HeaderOnly` argument, but `LoadBinaryPickFile` honours it only when `recordBytes > 0`, which means only for files that start with a list header. `ReadHeaderLayout` is the only reader that receives the flag. `ReadLegacyBlocks` and `ReadLegacyRecords` are called without it, so they always unpack picks, and the branch after the reading sends their result to `Commit`. A caller that wants to look at a file before deciding about it therefore gets its list changed if the file happens to be an old one.

The second weakness is in the layout that does honour the flag. `ReadHeaderLayout` unpacks the header and returns at once, so `NumberOfPicks` is whatever the file stores. `SavePickFileShort` is documented to write the header as the list holds it, so the stored count can differ from the number of records behind it. The reader already has the right number in its `records` parameter and uses it for full loads, but a header-only load drops it.

A short save that arrives with `records` equal to 7 and a stored count of 3 shows this. Under the present lines a header-only load puts a header with `NumberOfPicks` 3 into the list. Under the new lines it is 7, and the other header fields are those of the file. When the stored count and the records agree, the result is the same as today.

A legacy record file of 2800 bytes holds 100 picks at 28 bytes each. Today a header-only load unpacks all 100 and hands them to `Commit`, although the caller asked for no picks. With the change, a list that holds 5 picks still holds those 5, `Count` is still 5, and `List.Header.NumberOfPicks` becomes 100. This layout has no header to take over, so the unit names, colour and other header fields of the list stay as they are.

I want one rule for what a header-only load does to the list, so I give `ReadPicks` a field for the number of picks in the file and let each reader fill it. One small commit function for headers then serves all three layouts: it copies the header if the file has one and sets the number. The alternative is to patch the count separately in each reader's header, but the record layout has no header of its own. A blank one with only a count would then wipe the list's fields.

For the legacy block file, the header is currently unpacked inside the loop, when `b` is 0, after a whole block has been read from both files. I move that step in front of the loop and read only the `kLegacyBlockHeaderBytes` it needs, so a header-only load can return before any block is read. A full load then reads those few bytes twice, which costs next to nothing. A failure to read them names the same file as before, because the block file was already the first one read.

The count in a block header can also be larger than the blocks can hold. With one block of 64137 bytes and a header count of 5000, only 4000 records fit in the file, so the number reported is 4000. A negative count is reported as 0, which matches how the present lines treat it when they compute `wanted`. For full loads I still pass the header's count, not the limited one, to `PicksThatFit`. The limited count could change whether the capacity warning appears in a borderline case, and full loads are meant to stay as they are.

A legacy block file comes with an amplitude companion, and a missing companion is an error today. A header-only load does not need the amplitudes, so I could accept the file without them. I keep the refusal, because a successful look at a file should not be followed by a full load that fails on the missing companion. The companion only has to open, though; its contents are not read when just the header is wanted.

The record count is computed as `int64_t` from the file size, while `NumberOfPicks` is `int32_t`, so the header commit limits it to the largest `int32_t`. I do not limit it to `kMaxPicks`: the number describes the file, not what a list could take. For the same reason a header-only load no longer goes through `PicksThatFit` for the legacy layouts, and it cannot produce the capacity warning, since nothing goes into the list.

The check that may call `ShowPickTraceCheck` stays under its present condition, `recordBytes > 0 && DataLoaded`. One could argue that it has no place in a header-only load, but that is a separate question about when the user gets asked, and changing it here would mix two decisions. The legacy layouts never reach it, before or after. The code now uses `std::min` and `std::numeric_limits` in the new places, so I include `<algorithm>` and `<limits>` directly.

The callers I know of, such as those in the modelling windows and the bitmap export, pass false for `HeaderOnly`, so they take the same path as now. Any caller that does pass true for a legacy file and relies on getting the picks would notice the difference. That would contradict the name of the argument, but it is worth a search before this goes in.

Tests should pin header-only loads for each layout family with a list that already holds picks: the picks and `Count` stay, and `NumberOfPicks` matches the file. Useful cases are a short save whose stored count differs from its records, a record file where another header field such as `PickTimeUnit` must survive, and a block file whose count exceeds its single block. A block file without its companion should still fail and name the companion. A full load of both legacy layouts beside these guards against a slip in the moved header reading.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 #include "picking/PickFiles.h"
@@ -32,8 +34,19 @@
   bool HasHeader = false;
   TPickFileHeader Header;
   std::vector<TPickRecord> Picks;
+  int64_t Records = 0;  // picks the file holds, whether they were read or not
   bool Full = false;  // the list's capacity stopped the reading
 };
+
+// A header-only load: the list takes the file's header and keeps its picks
+// and their count. The header then tells how many picks the file holds, also
+// where the count stored in the file is out of date; a file without a list
+// header changes nothing but that number.
+void CommitHeader(const ReadPicks& read, TPickList& List) {
+  if (read.HasHeader) List.Header = read.Header;
+  constexpr int64_t kLargestCount = std::numeric_limits<int32_t>::max();
+  List.Header.NumberOfPicks = int32_t(std::min(read.Records, kLargestCount));
+}
 
 void Commit(const ReadPicks& read, int32_t& Count, TPickList& List, bool ResetCount) {
   if (read.HasHeader) List.Header = read.Header;
@@ -66,6 +79,8 @@
   if (!in || !ReadBytes(in, 0, header.data(), kPickFileHeaderBytes)) return false;
   read.HasHeader = true;
   UnpackPickFileHeader(header.data(), read.Header);
+  // Not the header's own count: a short save may keep an older one.
+  read.Records = records;
   if (headerOnly) return true;
   const int64_t take = PicksThatFit(records, held, read.Full);
   std::vector<uint8_t> block(size_t(take * recordBytes));
@@ -75,11 +90,14 @@
   return true;
 }
 
-// The legacy record file: one pick per 28 bytes, no list header.
-bool ReadLegacyRecords(const std::string& name, int64_t size, int32_t held, ReadPicks& read) {
+// The legacy record file: one pick per 28 bytes, no list header. With
+// headerOnly the number of picks is all it has to tell.
+bool ReadLegacyRecords(const std::string& name, int64_t size, bool headerOnly, int32_t held, ReadPicks& read) {
   std::ifstream in(DiskPath(name), std::ios::binary);
   if (!in) return false;
-  const int64_t take = PicksThatFit(size / kLegacyPickRecordBytes, held, read.Full);
+  read.Records = size / kLegacyPickRecordBytes;
+  if (headerOnly) return true;
+  const int64_t take = PicksThatFit(read.Records, held, read.Full);
   std::vector<uint8_t> block(size_t(take * kLegacyPickRecordBytes));
   if (take > 0 && !ReadBytes(in, 0, block.data(), int64_t(block.size()))) return false;
   read.Picks.resize(size_t(take));
@@ -90,8 +108,11 @@
 
 // The legacy block file and its "AMP" companion, block by block; the first
 // block's header gives the list header and the number of picks of the file.
+// With headerOnly that header is all that is read; the companion must still
+// be there, as the picks cannot be loaded without it.
 // Failed names the file that could not be read.
-bool ReadLegacyBlocks(const std::string& name, int64_t size, int32_t held, ReadPicks& read, std::string& failed) {
+bool ReadLegacyBlocks(const std::string& name, int64_t size, bool headerOnly, int32_t held, ReadPicks& read,
+                      std::string& failed) {
   const std::string companion = AmplitudeCompanionName(name);
   std::ifstream in(DiskPath(name), std::ios::binary);
   if (!in) {
@@ -105,7 +126,17 @@
   }
   std::vector<uint8_t> block(kLegacyBlockBytes), amplitudeBlock(kLegacyBlockBytes);
   const int64_t blocks = size / kLegacyBlockBytes;
-  int64_t wanted = 0;
+  if (!ReadBytes(in, 0, block.data(), kLegacyBlockHeaderBytes)) {
+    failed = name;
+    return false;
+  }
+  read.HasHeader = true;
+  UnpackLegacyBlockHeader(block.data(), read.Header);
+  const int64_t counted = std::max(read.Header.NumberOfPicks, 0);
+  // The blocks may end before the header's count.
+  read.Records = std::min(counted, blocks * kLegacyBlockRecords);
+  if (headerOnly) return true;
+  const int64_t wanted = PicksThatFit(counted, held, read.Full);
   for (int64_t b = 0; b < blocks; ++b) {
     const int64_t offset = b * kLegacyBlockBytes;
     if (!ReadBytes(in, offset, block.data(), kLegacyBlockBytes)) {
@@ -115,11 +146,6 @@
     if (!ReadBytes(amplitudes, offset, amplitudeBlock.data(), kLegacyBlockBytes)) {
       failed = companion;
       return false;
-    }
-    if (b == 0) {
-      read.HasHeader = true;
-      UnpackLegacyBlockHeader(block.data(), read.Header);
-      wanted = PicksThatFit(std::max(read.Header.NumberOfPicks, 0), held, read.Full);
     }
     for (int r = 0; r < kLegacyBlockRecords && int64_t(read.Picks.size()) < wanted; ++r) {
       const size_t at = size_t(kLegacyBlockHeaderBytes + r * kLegacyBlockRecordBytes);
@@ -189,9 +215,9 @@
   if (recordBytes > 0) {
     ok = ReadHeaderLayout(FileName, recordBytes, records, HeaderOnly, held, read);
   } else if (blockSize) {
-    ok = ReadLegacyBlocks(FileName, size, held, read, failed);
+    ok = ReadLegacyBlocks(FileName, size, HeaderOnly, held, read, failed);
   } else if (size % kLegacyPickRecordBytes == 0) {
-    ok = ReadLegacyRecords(FileName, size, held, read);
+    ok = ReadLegacyRecords(FileName, size, HeaderOnly, held, read);
   } else {
     ok = false;
   }
@@ -200,8 +226,8 @@
     Error = true;
     return;
   }
-  if (HeaderOnly && recordBytes > 0) {
-    List.Header = read.Header;
+  if (HeaderOnly) {
+    CommitHeader(read, List);
   } else {
     Commit(read, Count, List, ResetCount);
   }
